The display tests look at a few hand-picked cells of a row and leave the rest unchecked. The fourth column of two double-byte characters goes unexamined, colour is checked at a single cell, and a stray glyph further along a row would pass unnoticed. Make the tests of on-screen rows account for all 80 columns: what kind of cell each one is, that it keeps its own colour, that both halves of a glyph agree, and that the text dump says the same. Also cover cells in mixed colours and a double-byte character split across the right edge of the screen. Existing expectations must stay at least as strict.

The tests here ask `displayRow` for 80 cells and then read a handful of them by index. In the double-byte test, which writes あ and 円, the kinds of columns 1, 2, 3 and 5 are checked, but column 4, the right half of 円, is never looked at. A presenter that trusts the row would draw something wrong there, and the test would still be green.

Colour has the same gap. The double-byte test sets colour 4 on both halves of あ and then checks `row[0].colour` alone. A `displayRow` that took the right half's colour from a default, or dropped the colour of blank cells, would pass. The header promises that `colour` is the cell's own text colour number, with no exception for blanks, and that matters because a reversed space is something a person sees.

The contract gives more facts that hold for any row on the screen. A `Blank` carries `U' '`, a `RightHalf` carries the same `codePoint` as its left half, a double-byte glyph appears only where `pairStartsAt` says the halves were written together, and `displayRowUtf8` gives one character per single or blank cell and one per wide glyph. These belong in one place that the row tests pass through, not in copies beside each index.

So I want a helper, `checkedRow`, that calls `displayRow`, checks those facts over all 80 columns and returns the row. The tests can then use it in place of `displayRow` and keep their specific expectations. It builds the expected text from the cells with `utf8Of` and compares it with `displayRowUtf8`, so the cells and the text dump cannot drift apart without a failure.

Those checks alone are not enough, because a row can be consistent and still wrong. If a lone lead byte came back as a `Single` glyph, the halves would still match and the text would agree with the cells. Each test therefore also needs to state the layout it expects. A string with one letter per column does this compactly: `S` for a single, `L` and `R` for the halves, and a dot for a blank. `kindsOf` produces it, and `thenBlank` pads a short expectation to 80 columns.

The alternative is to add the missing index checks one at a time. That would close the gap at column 4, but it leaves the tail of the row unchecked and makes each test longer. A layout string is shorter than the checks it replaces and stricter, and gtest prints both strings when they differ, so the wrong column is easy to spot.

Take the あ円 row. If `displayRow` returned `Blank` at column 4, the present checks would all pass, since they go from `row[2]` straight to `row[4]`. Under the new checks the layout would read `LRL.` followed by dots, where `LRLR` followed by dots is expected, and `checkedRow` would also report that column 4 follows a left half without being a right half. With correct behaviour the layout is `LRLR` and then 76 blanks.

The loop over orphaned halves shows the same weakness in the text. It compares `substr(0, c.shown.size())` with `c.shown`, so for `"A   "` it looks at four bytes and ignores the other 76 columns. Every `shown` value covers exactly four columns, including `" ア "`, which is one blank, a two-column glyph and another blank. The whole row is therefore `c.shown` plus 76 spaces, and I can compare it in full.

The connection-time row needs some counting. The later text starts at column 25, so 24 blanks come first. Its layout is then `SSLRLRSSLR.SLR`: two digits, two wide characters, two digits, a wide one, a space, a digit and a wide one, ending at column 38. Column 39 holds the orphaned 0x62 and must be blank, which the padding covers along with the rest of the row.

For colours I want a row where neighbours differ, because uniform colours hide a copy from the wrong cell. A pair in colours 4 and 2, an `A` in 15, a space in 10 and a stray 0x82 in 20 cover both halves, a single and two sorts of blank. Column 6 stays at 7. The colours go in through `at`, which leaves the `half` of each cell as it was written, so あ remains a pair.

The right edge deserves its own test. The present one sets the bytes 0x82 and 0xA0 through `at`, so both cells are characters of their own and would be blank anyway. A real split goes through `putPair` at column 80, which marks the halves as `Lead` and `Trail` and puts the trail at column 1 of the next row. With 83 41 the trail is the byte of the letter `A`, so a display that judged it by its byte would show a letter at the start of row 2. Both rows must be blank.

The same test can hold two neighbouring cases. A pair at column 79 just fits, so its row is 78 blanks and then `LR`, which guards against an edge check that is one column too strict. A pair at column 80 of row 25 has no next row for its trail, so its lead must show as blank there too.

Two limits need care in the helper. It asks `pairStartsAt` only for columns below `kTextColumns`, because column 80 has no right neighbour on its row, and there it simply expects no left half. It also reads `plane.at`, which needs a row in range, so the test of rows 0, 26 and -3 keeps calling `displayRow` directly and gains a check that each blank is a space.

None of this expects new behaviour from the program. The expectations follow from the documented contract of `displayRow`, `displayRowUtf8` and `putPair`. Where a table drives the test, a `SCOPED_TRACE` with `c.what` keeps the case named when a failure comes from inside `checkedRow`, and the messages there give the column as well.

@@ -27,6 +27,64 @@
     }
   }
   return plane;
+}
+
+// The row as displayRow gives it, after the checks that hold for every row of the screen:
+// each cell keeps its own colour, a blank is a space, a wide glyph takes the two columns
+// of a pair written together and no others, and displayRowUtf8 says the same.
+DisplayRow checkedRow(const TextPlane& plane, int row) {
+  const DisplayRow shown = displayRow(plane, row);
+  std::string text;
+  bool afterLeft = false;
+  char32_t previous = U' ';
+  for (int column = 1; column <= kTextColumns; ++column) {
+    const DisplayCell& cell = shown[static_cast<std::size_t>(column - 1)];
+    const bool startsPair = column < kTextColumns && plane.pairStartsAt(column, row);
+    EXPECT_EQ(cell.colour, plane.at(column, row).colour) << "column " << column;
+    EXPECT_EQ(cell.kind == CellKind::LeftHalf, startsPair) << "column " << column;
+    EXPECT_EQ(cell.kind == CellKind::RightHalf, afterLeft) << "column " << column;
+    if (cell.kind == CellKind::Blank) {
+      EXPECT_EQ(cell.codePoint, U' ') << "column " << column;
+    }
+    if (cell.kind == CellKind::RightHalf) {
+      EXPECT_EQ(cell.codePoint, previous) << "column " << column;
+    } else {
+      text += utf8Of(cell.codePoint);
+    }
+    afterLeft = cell.kind == CellKind::LeftHalf;
+    previous = cell.codePoint;
+  }
+  EXPECT_EQ(displayRowUtf8(plane, row), text);
+  return shown;
+}
+
+// The kinds of all 80 columns, one letter each: S for Single, L and R for the halves of a
+// wide glyph, a dot for Blank.
+std::string kindsOf(const DisplayRow& row) {
+  std::string kinds;
+  for (const DisplayCell& cell : row) {
+    switch (cell.kind) {
+      case CellKind::Blank:
+        kinds += '.';
+        break;
+      case CellKind::Single:
+        kinds += 'S';
+        break;
+      case CellKind::LeftHalf:
+        kinds += 'L';
+        break;
+      case CellKind::RightHalf:
+        kinds += 'R';
+        break;
+    }
+  }
+  return kinds;
+}
+
+// The given kinds from column 1 on, then Blank up to column 80.
+std::string thenBlank(std::string kinds) {
+  kinds.resize(kTextColumns, '.');
+  return kinds;
 }
 
 TEST(DisplayRow, SingleBytesAsShown) {
@@ -55,7 +113,9 @@
       {"lead then blank", "\x82 ", CellKind::Blank, U' '},
   };
   for (const Case& c : cases) {
-    const DisplayRow row = displayRow(planeWith(c.bytes), 1);
+    SCOPED_TRACE(c.what);
+    const DisplayRow row = checkedRow(planeWith(c.bytes), 1);
+    EXPECT_EQ(kindsOf(row).substr(1), std::string(79, '.'));
     EXPECT_EQ(row[0].kind, c.kind) << c.what;
     EXPECT_EQ(row[0].codePoint, c.codePoint) << c.what;
   }
@@ -65,24 +125,41 @@
   TextPlane plane = planeWith(sjis("あ円"));
   plane.at(1, 1).colour = 4;
   plane.at(2, 1).colour = 4;
-  const DisplayRow row = displayRow(plane, 1);
-  EXPECT_EQ(row[0].kind, CellKind::LeftHalf);
-  EXPECT_EQ(row[1].kind, CellKind::RightHalf);
+  const DisplayRow row = checkedRow(plane, 1);
+  EXPECT_EQ(kindsOf(row), thenBlank("LRLR"));
   EXPECT_EQ(row[0].codePoint, U'あ');
   EXPECT_EQ(row[1].codePoint, U'あ');
   EXPECT_EQ(row[0].colour, 4);
-  EXPECT_EQ(row[2].kind, CellKind::LeftHalf);
+  EXPECT_EQ(row[1].colour, 4);
+  EXPECT_EQ(row[2].colour, 7);
   EXPECT_EQ(row[2].codePoint, U'円');
-  EXPECT_EQ(row[4].kind, CellKind::Blank);
+  EXPECT_EQ(row[3].codePoint, U'円');
+}
+
+TEST(DisplayRow, EachCellKeepsItsOwnColour) {
+  // Columns 1-2 あ in two colours, 3 A, 4 a reversed space, 5 a blinking stray lead byte.
+  TextPlane plane = planeWith(sjis("あA") + " \x82");
+  plane.at(1, 1).colour = 4;
+  plane.at(2, 1).colour = 2;
+  plane.at(3, 1).colour = 15;
+  plane.at(4, 1).colour = 10;
+  plane.at(5, 1).colour = 20;
+  const DisplayRow row = checkedRow(plane, 1);
+  EXPECT_EQ(kindsOf(row), thenBlank("LRS"));
+  EXPECT_EQ(row[0].colour, 4);
+  EXPECT_EQ(row[1].colour, 2);
+  EXPECT_EQ(row[2].colour, 15);
+  EXPECT_EQ(row[3].colour, 10);
+  EXPECT_EQ(row[4].colour, 20);
+  EXPECT_EQ(row[5].colour, 7);
 }
 
 TEST(DisplayRow, A5CTrailByteIsPartOfItsCharacterNotAYenSign) {
   // ソ is 83 5C and 表 is 95 5C.
-  const DisplayRow row = displayRow(planeWith(sjis("ソ表\\")), 1);
+  const DisplayRow row = checkedRow(planeWith(sjis("ソ表\\")), 1);
+  EXPECT_EQ(kindsOf(row), thenBlank("LRLRS"));
   EXPECT_EQ(row[0].codePoint, U'ソ');
-  EXPECT_EQ(row[1].kind, CellKind::RightHalf);
   EXPECT_EQ(row[2].codePoint, U'表');
-  EXPECT_EQ(row[3].kind, CellKind::RightHalf);
   EXPECT_EQ(row[4].codePoint, U'\u00A5');
 }
 
@@ -95,12 +172,10 @@
   kit.PutString("X");  // lead of あ gone: its A0 half is left alone
   kit.Locate(1, 4);
   kit.PutString("1");  // trail of い gone: its lead byte has no partner
-  const DisplayRow row = displayRow(screen.text, 1);
+  const DisplayRow row = checkedRow(screen.text, 1);
+  EXPECT_EQ(kindsOf(row), thenBlank("S..SLR"));
   EXPECT_EQ(row[0].codePoint, U'X');
-  EXPECT_EQ(row[1].kind, CellKind::Blank);
-  EXPECT_EQ(row[2].kind, CellKind::Blank);
   EXPECT_EQ(row[3].codePoint, U'1');
-  EXPECT_EQ(row[4].kind, CellKind::LeftHalf);
   EXPECT_EQ(row[4].codePoint, U'う');
 }
 
@@ -114,7 +189,8 @@
   kit.Locate(8, 25);
   kit.PutString(sjis("16時間14分 9秒").c_str());
   EXPECT_EQ(screen.text.at(39, 8).byte, 0x62);  // the plane keeps the byte as written
-  const DisplayRow row = displayRow(screen.text, 8);
+  const DisplayRow row = checkedRow(screen.text, 8);
+  EXPECT_EQ(kindsOf(row), thenBlank(std::string(24, '.') + "SSLRLRSSLR.SLR"));
   EXPECT_EQ(row[36].kind, CellKind::LeftHalf);
   EXPECT_EQ(row[36].codePoint, U'秒');
   EXPECT_EQ(row[38].kind, CellKind::Blank);
@@ -142,7 +218,9 @@
     writer.PutString(c.first);
     writer.Locate(1, c.column);
     writer.PutString(c.then);
-    EXPECT_EQ(displayRowUtf8(written.text, 1).substr(0, c.shown.size()), c.shown) << c.what;
+    SCOPED_TRACE(c.what);
+    checkedRow(written.text, 1);
+    EXPECT_EQ(displayRowUtf8(written.text, 1), c.shown + std::string(76, ' '));
   }
 }
 
@@ -155,31 +233,43 @@
   plane.putPair(5, 1, 0x82, 0xA2, 7);
   plane.putPair(3, 1, 0x82, 0xA0, 7);
   plane.putPair(4, 1, 0x82, 0xA4, 7);  // 3 Lead, 4 Lead, 5 Trail, 6 Trail
-  const DisplayRow row = displayRow(plane, 1);
-  EXPECT_EQ(row[0].kind, CellKind::Blank);
-  EXPECT_EQ(row[1].kind, CellKind::Blank);
-  EXPECT_EQ(row[2].kind, CellKind::Blank);
-  EXPECT_EQ(row[3].kind, CellKind::LeftHalf);
+  const DisplayRow row = checkedRow(plane, 1);
+  EXPECT_EQ(kindsOf(row), thenBlank("...LR"));
   EXPECT_EQ(row[3].codePoint, U'う');
-  EXPECT_EQ(row[4].kind, CellKind::RightHalf);
-  EXPECT_EQ(row[5].kind, CellKind::Blank);
 }
 
 TEST(DisplayRow, LeadByteAtColumn80IsBlank) {
   TextPlane plane;
   plane.at(80, 1).byte = 0x82;
   plane.at(1, 2).byte = 0xA0;
-  EXPECT_EQ(displayRow(plane, 1)[79].kind, CellKind::Blank);
-  EXPECT_EQ(displayRow(plane, 2)[0].kind, CellKind::Blank);
+  EXPECT_EQ(kindsOf(checkedRow(plane, 1)), thenBlank(""));
+  EXPECT_EQ(kindsOf(checkedRow(plane, 2)), thenBlank(""));
+}
+
+TEST(DisplayRow, PairCutByTheRightEdgeIsBlankOnBothRows) {
+  // ア is 83 41: its trail, alone at the start of row 2, would read as 'A'.
+  TextPlane plane;
+  plane.putPair(80, 1, 0x83, 0x41, 7);
+  EXPECT_EQ(plane.at(1, 2).byte, 0x41);
+  EXPECT_EQ(kindsOf(checkedRow(plane, 1)), thenBlank(""));
+  EXPECT_EQ(kindsOf(checkedRow(plane, 2)), thenBlank(""));
+  // One column further left the pair just fits.
+  plane.putPair(79, 3, 0x83, 0x41, 7);
+  const DisplayRow fits = checkedRow(plane, 3);
+  EXPECT_EQ(kindsOf(fits), std::string(78, '.') + "LR");
+  EXPECT_EQ(fits[78].codePoint, U'ア');
+  // In the last row there is no next row for the trail.
+  plane.putPair(80, 25, 0x83, 0x41, 7);
+  EXPECT_EQ(kindsOf(checkedRow(plane, 25)), thenBlank(""));
 }
 
 TEST(DisplayRow, CodesWithoutACharacterShowAsGeta) {
   // 85 40 is unassigned in CP932; F0 40 is a user-defined character.
   for (const std::string& bytes : {std::string("\x85\x40"), std::string("\xf0\x40")}) {
-    const DisplayRow row = displayRow(planeWith(bytes), 1);
-    EXPECT_EQ(row[0].kind, CellKind::LeftHalf);
+    const DisplayRow row = checkedRow(planeWith(bytes), 1);
+    EXPECT_EQ(kindsOf(row), thenBlank("LR"));
     EXPECT_EQ(row[0].codePoint, kUnmappedWide);
-    EXPECT_EQ(row[1].kind, CellKind::RightHalf);
+    EXPECT_EQ(row[1].codePoint, kUnmappedWide);
   }
 }
 
@@ -187,7 +277,8 @@
   const TextPlane plane = planeWith("ABC");
   for (int row : {0, 26, -3}) {
     for (const DisplayCell& cell : displayRow(plane, row)) {
-      EXPECT_EQ(cell.kind, CellKind::Blank);
+      EXPECT_EQ(cell.kind, CellKind::Blank) << "row " << row;
+      EXPECT_EQ(cell.codePoint, U' ') << "row " << row;
     }
   }
 }
